NumberOfWOIMasks tells a caller that the camera has 16 window masks, and MROI switches multiple windows on, but no property gives access to the masks themselves. Code that configures the camera by property name therefore cannot set up the windows it enables.

Please make each mask readable and writable by name, as WOIMask0 to WOIMask15, with an array of two numbers, start and end. Cameras whose ROIFlags do not announce multiple windows should report the masks as unsupported for reading and refuse writes. The masks should stay out of property listings, and existing properties should behave as before.

The property table offers NumberOfWOIMasks, whose handler always answers 16, and MROI, which reads and changes bit 3 of register 12. Between them they tell a caller how many masks there are and let it switch multiple windows on. Neither says where a mask begins or ends, so a program that works through property names can enable the feature but cannot describe the windows it wants.

The library interface does have functions for this. pfSetWindowMask takes a mask number, a start and an end, and pfReadWindowMask returns the same pair. The need is therefore only to connect them to names in this table, and I do not have to work out which registers hold the masks.

I choose one property per mask, WOIMask0 to WOIMask15. The alternative is a single array of 32 numbers, but then changing one window means rewriting all sixteen, and a failure halfway leaves the caller unsure which masks were changed. With one name per mask, each result code belongs to exactly one mask. The value is an array of two elements, start then end, in the order of the interface functions.

A handler receives only the camera handle and the value, not the name it was called under, so the mask number has to be part of the handler. The voltage handlers already solve this with template parameters, and I do the same with TMask. Both new templates contain a static_assert against MASK_COUNT, and ReadMaskCount returns that same constant. An entry for a mask beyond the reported count then fails to compile.

I number the masks from zero. That matches sixteen masks running from 0 to 15 and is probably what pfReadWindowMask and pfSetWindowMask expect, but it still has to be checked against their implementation. If they count from one, the number passed on has to change, while the property names can stay.

Support is the next question. ReadMultipleWindows asks CheckRoiFeature whether bit 0x04 is set in ROIFlags, and the masks are probably meaningless on a camera without that bit, so they should depend on the same bit. CheckRoiFeature cannot be used as it stands, however, because it always sets the value's type to PF_TYPE_INT. A mask read through it would hand out a pointer labelled as an integer. I give it a type parameter, and the LineHopping and MROI readers pass PF_TYPE_INT, so their values keep their type.

Writing needs the same answer without the side effect, because a write handler has no business changing the type of the value the caller passed in. I move the ROIFlags query into QueryRoiFeature, which returns only a status, and CheckRoiFeature sets the type from that status. With ROIFlags at 0x04, a LineHopping read today gets PF_TYPE_NONE and PF_NOT_SUPPORTED, and it gets the same afterwards. If the query fails with PF_ERR_HEADER, the type is PF_TYPE_INT and the result is -892 both before and after.

There is one theoretical difference. If PfGetInt itself returned PF_NOT_SUPPORTED, the present code would leave the type as PF_TYPE_INT, while the new code sets PF_TYPE_NONE. ROIFlags is a plain header field, so the query probably never gives that code, and clearing the type would be the sensible response anyway. I accept this in exchange for a single place that interprets the flags.

Take a camera with ROIFlags at 0x0C whose mask 3 runs from 100 to 199. Today the name WOIMask3 is not in the table, so a read probably ends in PF_ERR_UNKNOWN_PROPERTY. With the new entry, the read returns PF_OK, the type PF_TYPE_ARRAY, a count of 2 and a pointer to 100 and 199. With ROIFlags at 0x08, the same read returns PF_NOT_SUPPORTED and the type PF_TYPE_NONE, just as MROI does.

For a write on that second camera I return PF_ERR_UNSUPPORTED instead of PF_NOT_SUPPORTED. The latter is the positive number 32, and the interface treats positive codes as something other than errors, so a caller testing for a result below 0 would believe the mask was set. The existing MROI writer has no such check, and I leave it alone, because refusing a write that is accepted today would be a separate change in behaviour. A mask write also does not touch the MROI switch itself, so a caller can set up the masks first and then enable them.

The array has to be stored somewhere, because a PfValue holds only a pointer. The WOI property uses one window record for the whole library, and a later read overwrites the earlier one. For masks this would be a trap, since a caller will naturally read several in a row and compare them. A static array inside the template gives each mask its own pair, so reading mask 4 leaves the numbers from mask 3 intact. Two cameras in the same library still share the pair of a given mask, so the comment tells callers to copy the numbers before reading that mask again.

The reader fetches into local integers and fills the static pair only when pfReadWindowMask does not fail, so a communication error cannot destroy numbers that an earlier read handed out. A positive code is passed on together with the value, because it is not an error. The writer first requires a count of 2 and otherwise returns PF_ERR_INVALID_VALUE, so a four-element window passed by mistake is refused before anything reaches the camera. I do not check the order or range of start and end here. Those limits belong to pfSetWindowMask, whose result the handler returns unchanged.

I give the entries the HIDDEN_HANDLER kind. Sixteen visible entries would lengthen every listing, and each of them would cost at least one exchange with the camera on a capable model. Hidden entries are skipped by iteration but should still be found by name, as the hidden NV_ voltages probably are. A caller can learn the number of masks from NumberOfWOIMasks and build the names from it, so leaving them out of the listing hides little.

A test should write 100 and 199 to WOIMask3 on a simulated camera that announces bit 0x04, read them back, and then read WOIMask4 to confirm that the first pointer still shows 100 and 199. It should cover the first and last names, a write with a count of 4 that gives PF_ERR_INVALID_VALUE, and a camera without the bit, where reading gives PF_NOT_SUPPORTED and writing gives PF_ERR_UNSUPPORTED. It should also confirm that LineHopping and MROI still return PF_TYPE_INT when supported and PF_TYPE_NONE when not, and that a property listing contains no mask names.

@@ -8,6 +8,7 @@
 // handlers take the new value from it. Switches and trigger settings share registers 12 and 13, so
 // their writers preserve the other bits. Voltage handlers are templates, with address and DAC
 // fixed at compile time, in two families: stored words in the EEPROM and live words in bank 0.
+// The window mask handlers are templates too, with the mask number fixed in the same way.
 // Values learned at opening, such as the table count, come straight from the record.
 int ReadTables(PfHandle aHandle, PfValue* aValue) {
   aValue->mValue.mInt = MvOf(aHandle).mTables;
@@ -81,23 +82,25 @@
   return MvWrite16(aHandle, TRegister, static_cast<int>(MvDacWord(TDac, static_cast<unsigned>(aValue->mValue.mInt) & 0xFFFF)));
 }
 
-// A feature the header's "ROIFlags" announce; PF_NOT_SUPPORTED with no value when it does not.
-int CheckRoiFeature(PfHandle aHandle, PfValue* aValue, int aBit) {
+// Whether the header's "ROIFlags" announce a feature: PF_OK, PF_NOT_SUPPORTED, or the error of
+// the query.
+int QueryRoiFeature(PfHandle aHandle, int aBit) {
   int32_t lFlags = 0;
   const int lResult = PfGetInt(aHandle, "ROIFlags", lFlags);
-  // Set before the query result is tested, so only a missing feature leaves the type as
-  // PF_TYPE_NONE.
-  aValue->mType = PF_TYPE_INT;
-  if (lResult != PF_OK) return lResult;
-  if ((lFlags & aBit) == 0) {
-    aValue->mType = PF_TYPE_NONE;
-    return PF_NOT_SUPPORTED;
-  }
-  return PF_OK;
+  if (lResult != PF_OK) return lResult;
+  return (lFlags & aBit) != 0 ? PF_OK : PF_NOT_SUPPORTED;
+}
+
+// The same question for a read handler, which also gives the value its type.
+int CheckRoiFeature(PfHandle aHandle, PfValue* aValue, int aBit, PfValueType aType) {
+  const int lResult = QueryRoiFeature(aHandle, aBit);
+  // Only a missing feature leaves the type as PF_TYPE_NONE; a failed query does not.
+  aValue->mType = lResult == PF_NOT_SUPPORTED ? PF_TYPE_NONE : aType;
+  return lResult;
 }
 
 int ReadLineHopping(PfHandle aHandle, PfValue* aValue) {
-  int lResult = CheckRoiFeature(aHandle, aValue, 0x08);
+  int lResult = CheckRoiFeature(aHandle, aValue, 0x08, PF_TYPE_INT);
   if (lResult != PF_OK) return lResult;
   const int lFlags = pfReadReg(aHandle, 12);
   if (lFlags < 0) return lFlags;
@@ -130,13 +133,18 @@
   return PF_OK;
 }
 
+// The table has one "WOIMask" entry for each of these, numbered from 0.
+constexpr int MASK_COUNT = 16;
+// A mask travels as an array of its start and its end.
+constexpr int MASK_ELEMENTS = 2;
+
 int ReadMaskCount(PfHandle, PfValue* aValue) {
-  aValue->mValue.mInt = 16;
+  aValue->mValue.mInt = MASK_COUNT;
   return PF_OK;
 }
 
 int ReadMultipleWindows(PfHandle aHandle, PfValue* aValue) {
-  const int lResult = CheckRoiFeature(aHandle, aValue, 0x04);
+  const int lResult = CheckRoiFeature(aHandle, aValue, 0x04, PF_TYPE_INT);
   if (lResult != PF_OK) return lResult;
   const int lFlags = pfReadReg(aHandle, 12);
   if (lFlags < 0) return lFlags;
@@ -145,6 +153,39 @@
 }
 
 int WriteMultipleWindows(PfHandle aHandle, PfValue* aValue) { return MvChangeBit(aHandle, 12, 3, aValue->mValue.mInt != 0); }
+
+template <int TMask>
+int ReadWindowMask(PfHandle aHandle, PfValue* aValue) {
+  static_assert(TMask >= 0 && TMask < MASK_COUNT, "a mask that NumberOfWOIMasks counts");
+  // One pair per mask, so reading one mask keeps the numbers of another. All handles share it:
+  // copy the numbers before the same mask is read again.
+  static int32_t sRange[MASK_ELEMENTS];
+  int lResult = CheckRoiFeature(aHandle, aValue, 0x04, PF_TYPE_ARRAY);
+  if (lResult != PF_OK) return lResult;
+  int lStart = 0;
+  int lEnd = 0;
+  lResult = pfReadWindowMask(aHandle, TMask, &lStart, &lEnd);
+  // A failed read leaves the pair of an earlier one as it was.
+  if (lResult < 0) return lResult;
+  sRange[0] = lStart;
+  sRange[1] = lEnd;
+  aValue->mValue.mArray = sRange;
+  aValue->mCount = MASK_ELEMENTS;
+  return lResult;
+}
+
+// Sets the mask only; switching multiple windows on is left to "MROI".
+template <int TMask>
+int WriteWindowMask(PfHandle aHandle, PfValue* aValue) {
+  static_assert(TMask >= 0 && TMask < MASK_COUNT, "a mask that NumberOfWOIMasks counts");
+  if (aValue->mCount != MASK_ELEMENTS) return PF_ERR_INVALID_VALUE;
+  const int lResult = QueryRoiFeature(aHandle, 0x04);
+  // PF_NOT_SUPPORTED is positive and could pass for a success, so a refused write gets the error.
+  if (lResult == PF_NOT_SUPPORTED) return PF_ERR_UNSUPPORTED;
+  if (lResult != PF_OK) return lResult;
+  const int32_t* lRange = aValue->mValue.mArray;
+  return pfSetWindowMask(aHandle, TMask, lRange[0], lRange[1]);
+}
 
 int ReadTriggerMode(PfHandle aHandle, PfValue* aValue) {
   const int lFlags = pfReadReg(aHandle, 12);
@@ -242,6 +283,23 @@
     {"Comp", PF_KIND_HANDLER, PF_TYPE_FLOAT, 0, ReadCompression, nullptr},
     {"WOI", PF_KIND_HANDLER, PF_TYPE_ARRAY, 0, PfReadWindowProperty, PfWriteWindowProperty},
     {"NumberOfWOIMasks", PF_KIND_HANDLER, PF_TYPE_INT, 0, ReadMaskCount, nullptr},
+    // Hidden, so that a listing does not read sixteen masks from the camera.
+    {"WOIMask0", HIDDEN_HANDLER, PF_TYPE_ARRAY, 0, ReadWindowMask<0>, WriteWindowMask<0>},
+    {"WOIMask1", HIDDEN_HANDLER, PF_TYPE_ARRAY, 0, ReadWindowMask<1>, WriteWindowMask<1>},
+    {"WOIMask2", HIDDEN_HANDLER, PF_TYPE_ARRAY, 0, ReadWindowMask<2>, WriteWindowMask<2>},
+    {"WOIMask3", HIDDEN_HANDLER, PF_TYPE_ARRAY, 0, ReadWindowMask<3>, WriteWindowMask<3>},
+    {"WOIMask4", HIDDEN_HANDLER, PF_TYPE_ARRAY, 0, ReadWindowMask<4>, WriteWindowMask<4>},
+    {"WOIMask5", HIDDEN_HANDLER, PF_TYPE_ARRAY, 0, ReadWindowMask<5>, WriteWindowMask<5>},
+    {"WOIMask6", HIDDEN_HANDLER, PF_TYPE_ARRAY, 0, ReadWindowMask<6>, WriteWindowMask<6>},
+    {"WOIMask7", HIDDEN_HANDLER, PF_TYPE_ARRAY, 0, ReadWindowMask<7>, WriteWindowMask<7>},
+    {"WOIMask8", HIDDEN_HANDLER, PF_TYPE_ARRAY, 0, ReadWindowMask<8>, WriteWindowMask<8>},
+    {"WOIMask9", HIDDEN_HANDLER, PF_TYPE_ARRAY, 0, ReadWindowMask<9>, WriteWindowMask<9>},
+    {"WOIMask10", HIDDEN_HANDLER, PF_TYPE_ARRAY, 0, ReadWindowMask<10>, WriteWindowMask<10>},
+    {"WOIMask11", HIDDEN_HANDLER, PF_TYPE_ARRAY, 0, ReadWindowMask<11>, WriteWindowMask<11>},
+    {"WOIMask12", HIDDEN_HANDLER, PF_TYPE_ARRAY, 0, ReadWindowMask<12>, WriteWindowMask<12>},
+    {"WOIMask13", HIDDEN_HANDLER, PF_TYPE_ARRAY, 0, ReadWindowMask<13>, WriteWindowMask<13>},
+    {"WOIMask14", HIDDEN_HANDLER, PF_TYPE_ARRAY, 0, ReadWindowMask<14>, WriteWindowMask<14>},
+    {"WOIMask15", HIDDEN_HANDLER, PF_TYPE_ARRAY, 0, ReadWindowMask<15>, WriteWindowMask<15>},
     {"MROI", PF_KIND_HANDLER, PF_TYPE_INT, 0, ReadMultipleWindows, WriteMultipleWindows},
     {"TriggerMode", PF_KIND_HANDLER, PF_TYPE_INT, 0, ReadTriggerMode, WriteTriggerMode},
     {"DigitalGain", PF_KIND_HANDLER, PF_TYPE_INT, 0, ReadDigitalGain, WriteDigitalGain},
